The settings tests barely touch the options for the show and for start-up. Play order, keeping the wallpaper at the end, separate slides per monitor and starting in the tray have no check on their loaded values, and taking in subfolders is checked only after a save. A mistake in loading or saving these five would go unnoticed by users until an option was lost. Please cover their defaults for a new profile and for an existing key, how odd stored numbers are read for them, and their return after a save.

The `Loaded()` helper exists so that a field which `settings::Load` forgets becomes visible. It puts 99 in `FStyle` and -1 in `FClockY` before the load, so a skipped field keeps a value that the assertions reject. It does this for those two fields only. `FOrder`, `FKeepWallpaper`, `FMonitorSlides`, `FStartInTray` and `FRecursive` enter the load with their member initialisers, and in `TSettings` those initialisers are already the documented defaults: 0, false, false, false and true.

That is why adding assertions alone is not enough. Suppose `Load` never assigned `FOrder` for a new profile. With the present helper the field is 0 before the call and 0 after it, so a check for 0 would pass although nothing was loaded. If the helper puts 99 there first, the same mistake leaves 99 and the check fails. For a flag there is no impossible value to use, so the best marker is the opposite of its default: true for the three that default to false, and false for `FRecursive`.

I put these markers in `Loaded()` and not in each test, because the helper already has this job and each test that calls it then benefits. The existing assertions in those tests do not look at the five fields, so the new starting values cannot disturb them. The comment above the helper names `FStyle` and `FClockY` as its markers, so it has to mention the additional fields as well.

The new-profile test then gets one assertion for each of the five fields, just before it confirms that loading has not created the key. An existing key needs its own look, since a setting can have a different default once the key is there. For these five the declarations give the same default in both situations, and a key with no values in it should show exactly that. I check this at the start of a separate test, so that the long range test for the older settings stays readable.

The same new test covers odd stored numbers. `kOrder` is declared with the range 0 to 1, and the header says that a value outside the range is read as the nearest end. A stored 7 must therefore load as 1, and 0xFFFFFFFF, which is -1 as a signed number, must load as 0. Text under `Order` is of the wrong type and must give the default 0. I use the text "1" for this, because a reader that parsed the text would return 1 and the test would catch it.

Flags follow the lowest-byte rule that the existing tests already rely on for other flags. `KeepWallpaper` stored as 2 must load as true, while `MonitorSlides` stored as 256 must load as false, because the low byte of 256 is zero. `Recursive` stored as 256 must also be false, which differs from its default and so proves that the stored value was used. `StartInTray` gets a plain 1. Its marker is true as well, so that one assertion cannot expose a skipped field, but the preceding check on the empty key can.

For saving, the round-trip test currently sets only `FRecursive` to something other than its default among these five. I give `FOrder` the value 1 and set the three other flags to true before the save. The values are then compared in `back`, which is a freshly constructed `TSettings` and so starts with 0 and false. If `Save` dropped `FKeepWallpaper`, `back.FKeepWallpaper` would be false and the new assertion would fail, whereas today only the list of value names would notice.

No production code needs to change, because each expectation follows from the declared defaults, the declared range or the low-byte rule. The values are in range for the save, so the round trip compares like with like and does not depend on correction during writing. I leave the saved window position out of this work: its default is a marker for having no place at all, which is a different kind of rule from those of the five options here.

@@ -24,11 +24,17 @@
     void TearDown() override { RegSetStore(nullptr); }
     void Key() { store->Hive().CreateKey(kFull); }
     void Put(const std::string& name, const TRegValue& v) { store->Hive().Set(kFull, name, v); }
-    // FStyle 99 and FClockY -1 are values Load never produces, so a field Load skipped would show.
+    // FStyle 99, FClockY -1 and FOrder 99 are values Load never produces, and the flags set here
+    // are the opposite of their defaults, so a field Load skipped would show.
     TSettings Loaded() {
         TSettings s;
         s.FStyle = 99;  // prove every field is set
         s.FClockY = -1;
+        s.FOrder = 99;
+        s.FKeepWallpaper = true;
+        s.FMonitorSlides = true;
+        s.FStartInTray = true;
+        s.FRecursive = false;
         settings::Load(s, screen);
         return s;
     }
@@ -52,6 +58,12 @@
     // X is the screen width less 165, and Y is fixed at 20.
     EXPECT_EQ(s.FClockX, 1280 - 165);
     EXPECT_EQ(s.FClockY, 20);
+    // The show follows the playlist, and only the subfolders are on from the start.
+    EXPECT_EQ(s.FOrder, 0);
+    EXPECT_FALSE(s.FKeepWallpaper);
+    EXPECT_FALSE(s.FMonitorSlides);
+    EXPECT_FALSE(s.FStartInTray);
+    EXPECT_TRUE(s.FRecursive);
     EXPECT_FALSE(RegKeyPresent(HKEY_CURRENT_USER, settings::kKey))
         << "loading never creates the key";
 }
@@ -86,6 +98,33 @@
     EXPECT_EQ(s.FClockY, 20);
 }
 
+TEST_F(SettingsTest, ShowAndStartOptionsKeepTheirDefaultsAndRules) {
+    // An existing key without these values gives the same defaults as a new profile.
+    Key();
+    TSettings s = Loaded();
+    EXPECT_EQ(s.FOrder, 0);
+    EXPECT_FALSE(s.FKeepWallpaper);
+    EXPECT_FALSE(s.FMonitorSlides);
+    EXPECT_FALSE(s.FStartInTray);
+    EXPECT_TRUE(s.FRecursive);
+    Put("Order", TRegValue::Dword(7));
+    // The flags read only their lowest byte.
+    Put("KeepWallpaper", TRegValue::Dword(2));
+    Put("MonitorSlides", TRegValue::Dword(256));
+    Put("StartInTray", TRegValue::Dword(1));
+    Put("Recursive", TRegValue::Dword(256));
+    s = Loaded();
+    EXPECT_EQ(s.FOrder, 1) << "the nearest end of 0..1";
+    EXPECT_TRUE(s.FKeepWallpaper);
+    EXPECT_FALSE(s.FMonitorSlides);
+    EXPECT_TRUE(s.FStartInTray);
+    EXPECT_FALSE(s.FRecursive);
+    Put("Order", TRegValue::Dword(0xFFFFFFFFu));  // -1
+    EXPECT_EQ(Loaded().FOrder, 0);
+    Put("Order", TRegValue::Text("1"));
+    EXPECT_EQ(Loaded().FOrder, 0) << "text is the wrong type";
+}
+
 TEST_F(SettingsTest, ValuesOfTheWrongTypeReadAsDefaults) {
     Key();
     Put("ChangeTime", TRegValue::Text("60"));
@@ -115,6 +154,10 @@
     s.FShowClock = false;
     s.FClockX = -30;
     s.FClockY = 700;
+    s.FOrder = 1;
+    s.FKeepWallpaper = true;
+    s.FMonitorSlides = true;
+    s.FStartInTray = true;
     s.FRecursive = false;
     // Save creates the missing key.
     settings::Save(s);
@@ -148,6 +191,10 @@
     EXPECT_EQ(back.FClockY, s.FClockY);
     // FRecursive is saved under Recursive and is read back as false.
     EXPECT_FALSE(back.FRecursive);
+    EXPECT_EQ(back.FOrder, s.FOrder);
+    EXPECT_EQ(back.FKeepWallpaper, s.FKeepWallpaper);
+    EXPECT_EQ(back.FMonitorSlides, s.FMonitorSlides);
+    EXPECT_EQ(back.FStartInTray, s.FStartInTray);
 }
 
 TEST_F(SettingsTest, WritesFailQuietlyForSaveAndLoudlyForAutoplay) {
